The delay of a "late" fault can only be given as bare milliseconds, so "late:2:5s" is refused as malformed. Let the delay also carry an "ms" or "s" suffix, so that long waits are easy to write and read. Bare numbers must keep meaning milliseconds.

In parseUsbFault, the text after the second colon goes straight to number(), and the result is wrapped in std::chrono::milliseconds. Since number() requires the whole text to be a positive integer, any suffix makes it return empty, and the fault is then rejected. Someone who wants a record to wait five seconds has to write "late:2:5000" and count the zeros. The more natural "late:2:5s" is treated like a typing mistake.

I want the suffix handled in a small helper next to number() that returns a std::optional of milliseconds. Teaching number() itself about suffixes would be wrong, because the record number goes through it too, and "late:2s" must not become a valid record. The helper strips the suffix, picks the scale and leaves the digits to number(), so the rule for a valid positive integer stays in one place. It has to test for "ms" before "s", because "1500ms" also ends in "s" and would otherwise leave "1500m", which number() refuses.

Today "late:3:2000" gives record 3 a delay of 2000 ms, and it gives the same afterwards. Today "late:2:5s" passes "5s" to number() and the whole fault comes back empty; afterwards it gives record 2 a delay of 5000 ms. A lone suffix, as in "late:2:s", leaves an empty text, so it is still refused, and so is "late:2:0s". The multiplication is done in the 64-bit count of std::chrono::milliseconds, so even the largest int in seconds does not overflow it.

The check that only Late may have a delay stays, so "vanish:2:10s" is refused just as "vanish:2:10" is. The command line passes its text to parseUsbFault, so it accepts the new forms without a change of its own; its help text may still deserve a mention of them, which I have to check. A test should pin down that "late:2:5s", "late:2:5000ms" and "late:2:5000" give the same delay, and that "late:2:s", "late:2:5m" and "late:2s" are refused.

@@ -33,6 +33,22 @@
   return value;
 }
 
+// A positive integer, in milliseconds unless it ends in "s" for seconds; "ms" may be written out.
+// So "2000", "2000ms" and "2s" are the same delay, while "s" and "2m" give empty.
+std::optional<std::chrono::milliseconds> delayFrom(std::string_view text) {
+  std::chrono::milliseconds scale = 1ms;
+  // "ms" comes first, because it ends in "s" too.
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+    scale = 1s;
+  }
+  const auto value = number(text);
+  if (!value) return std::nullopt;
+  return *value * scale;
+}
+
 // Reads at most `limit` bytes and shrinks the vector to what was read. A missing file gives an
 // empty vector.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path, std::size_t limit) {
@@ -82,8 +98,8 @@
 }  // namespace
 
 // "never", "wrong-model" and "wrong-family" take no argument. "late:N" and "vanish:N" name a
-// record from 1, and only "late" may add ":MS". So "late:3:2000" means record 3 waits 2000 ms,
-// while "vanish:2:10" is rejected.
+// record from 1, and only "late" may add a delay, as ":MS" or with a suffix "ms" or "s". So
+// "late:3:2000" and "late:3:2s" mean record 3 waits 2000 ms, while "vanish:2:10" is rejected.
 std::optional<UsbFault> parseUsbFault(std::string_view text) {
   UsbFault fault;
   const auto colon = text.find(':');
@@ -104,9 +120,9 @@
   if (!record) return std::nullopt;
   fault.record = *record;
   if (second != std::string_view::npos) {
-    const auto delay = number(rest.substr(second + 1));
+    const auto delay = delayFrom(rest.substr(second + 1));
     if (!delay || fault.kind != UsbFault::Kind::Late) return std::nullopt;
-    fault.delay = std::chrono::milliseconds(*delay);
+    fault.delay = *delay;
   }
   return fault;
 }
